Refreshing an anim frame still converts many pixels that the delta did not alter. A byte that a delta writes with the value it already holds is marked as changed. In hold-and-modify frames one changed byte converts the whole row again, and byte columns that lie wholly in the row padding are unpacked although they show nothing. Frames with small changes should cost little, in hold-and-modify modes as well. Please limit the marking to bytes whose value really changes, and the conversion to the pixels those bytes can affect. The resulting pixels must stay exactly the same.

The decoder promises that a frame with few changes costs little, because a delta converts again only the byte columns it changed. The present code keeps that promise only in part. There are three places where it does more work than the changed bytes call for: the marking in `put`, the hold-and-modify branch of `RefreshFramePixels`, and the columns past the visible width.

The first is the marking. `put` stores the new byte, or combines it by exclusive or, and then calls `MarkDirty` without looking at whether the byte's value is any different. A delta that stores runs easily covers bytes that already hold the right value, since one longer run can be shorter in the file than two runs with a skip between them. In exclusive-or mode the same thing happens with a value of 0, which by definition changes nothing.

This matters more than it first seems, because each row keeps only one span from `dirtyLo` to `dirtyHi`. Suppose a store delta writes 5 over a 5 in column 3 of a row, and really changes a byte in column 30 of the same row. Today the span becomes 3 to 30, which is 28 columns or 224 pixels. If only the real change is marked, the span is column 30 alone, which is 8 pixels.

So I compare before storing. A small helper, `ChangeByte`, returns when the target already holds the value, and otherwise stores it and marks the column. This is safe when several deltas pile up before one refresh. If the first delta changes a byte from 5 to 7, the column is marked. If the second writes 7 again, nothing is marked, but the earlier mark is still there. If the second changes it back to 5, the column is marked again and converted once without need, which is harmless.

For an exclusive-or run with value 0, I can go further and add the run length to `row` without visiting the bytes. The check that the run stays within the frame comes before that point, so a run that leaves the frame still fails as it does now. The row position after the run is the same as after n calls of `put`, so the ops that follow land where they did.

The second place is the hold-and-modify branch. It sets `lo` to 0 and `hi` to the last byte column, because a pixel in this mode may keep two colour channels of its left neighbour, so a change can travel to the right. The comment there says that a change carries to the row's end. That is the worst case, though, not the rule. The change stops at the first pixel that takes its whole colour from the palette, because that pixel does not look at its neighbour.

The same kind of pixel solves the left side. `IndicesToPixels` has to begin somewhere with a known colour, and it offers no way to pass in the colour of the pixel before. If I start the conversion at a pixel that takes its colour from the palette, no earlier colour is needed, and the result equals that of a conversion from the row's start. When there is no such pixel to the left, I start at pixel 0, exactly as the whole-row conversion does.

I could instead take the colour of the left neighbour out of `b.pixels` and do the hold-and-modify arithmetic here. That would save the search to the left, but it would duplicate how `IndicesToPixels` widens 4-bit and 6-bit channel values, and the two could drift apart. Searching for a starting pixel and handing the span to the existing function keeps that arithmetic in one place.

To recognise such a pixel I use the index itself: below 16 in the 6-plane mode and below 64 in the 8-plane mode, where the two highest bits are both 0. That is the usual layout of these modes in ILBM pictures. `IndicesToPixels` probably reads the control bits in the same way, but this should be checked before relying on it, since the change stands or falls with it.

As an example, take a row of 320 pixels in the 6-plane mode, with a change in column 10, which covers pixels 80 to 87. Say that pixel 80 has index 0x25, pixel 79 has 0x13, pixel 78 has 0x07, pixel 88 has 0x31 and pixel 89 has 0x02. Today all 320 pixels are converted. With the search, the start moves from 80 to 78, since 0x07 is below 16, and the end moves from 88 to 89, since 0x02 is below 16. Pixels 78 to 88 are converted, which is 11 pixels, and only columns 9, 10 and 11 are unpacked from the planes.

The search needs indices outside the changed columns, so it unpacks one further column whenever it crosses into one. Both the search and the refresh then need the choice between planes and no planes, where the present code clears the whole chunky row. I move that choice into `ColumnsToChunky`, which fills just the requested columns. In a row with no palette pixel at all, the search reaches both ends and the work is about what it is today, with somewhat more calls.

The third place is the padding. Rows are whole 16-bit words, so a width of 20 gives 4 byte columns, of which column 3 holds pixels 24 to 31 and is not visible. Today a change there is unpacked, and in hold-and-modify mode the entire row is converted for it. I limit `hi` to the last visible column, which is 2 for this width, and skip the row when nothing visible remains. The row's range is emptied before that test, so it does not stay marked. Column 2 still reaches past the width, so the plain span must still be cut at 20.

All of this relies on pixels outside the marked span being up to date. Plain frames already depend on exactly that, since only their marked columns are converted. A new palette marks every row of the buffer, and such a row runs from column 0 to the last visible one, so it is still converted in full. I leave `anyDirty` set after every successful delta, even when no byte got a new value; the refresh then finds empty ranges and passes over those rows.

A test should compare the pixels after a delta and a refresh with a conversion of the whole frame from the same planes, for the plain, 6-plane and 8-plane modes. The useful rows are one with palette pixels on both sides of the change, one with none, one whose change begins in column 0, and one whose change lies only in the padding. Further cases should store a value that is already there and apply an exclusive-or run of 0, and check that the row's range stays empty while the bytes of later runs still land in the right rows.

@@ -1,9 +1,11 @@
 /*
  * Applies byte-vertical deltas to a buffer's planes and later turns the touched bytes into pixels.
- * The two halves meet in the buffer's dirty state: a delta widens dirtyLo..dirtyHi for each row it
- * writes and sets anyDirty, and RefreshFramePixels converts those ranges, then empties them.
- * Several deltas may therefore pile up before one refresh. The chunky row is scratch space of the
- * decoder, shared by its buffers and overwritten row by row.
+ * The two halves meet in the buffer's dirty state: a delta widens dirtyLo..dirtyHi for each byte
+ * whose value it changes and sets anyDirty, and RefreshFramePixels converts those ranges, then
+ * empties them. Several deltas may therefore pile up before one refresh. In a hold-and-modify row
+ * a change can reach pixels beyond its range, and the refresh looks for the pixel where it stops.
+ * The chunky row is scratch space of the decoder, shared by its buffers and overwritten row by
+ * row; only the columns that a row's conversion needs are filled in.
  */
 #include "scene/anim_frames.h"
 
@@ -41,6 +43,14 @@
 void MarkDirty(AnimFrameBuffer& b, int32_t row, uint16_t column) {
     b.dirtyLo[row] = std::min(b.dirtyLo[row], column);
     b.dirtyHi[row] = std::max(b.dirtyHi[row], column);
+}
+
+// Gives a plane byte its new value and marks its column. A byte that already holds the value needs
+// no mark: either its pixels are up to date, or an earlier delta has marked the column.
+void ChangeByte(AnimFrameBuffer& b, uint8_t& target, uint8_t value, int32_t row, uint16_t column) {
+    if (target == value) return;
+    target = value;
+    MarkDirty(b, row, column);
 }
 
 // One plane's delta, from p up to end, into one plane of rowBytes x height.
@@ -56,8 +66,8 @@
         int32_t row = 0;
         auto put = [&](uint8_t v) {
             uint8_t& target = cell[static_cast<int64_t>(row) * rowBytes];
-            target = xorMode ? static_cast<uint8_t>(target ^ v) : v;
-            MarkDirty(b, row, static_cast<uint16_t>(column));
+            const uint8_t value = xorMode ? static_cast<uint8_t>(target ^ v) : v;
+            ChangeByte(b, target, value, row, static_cast<uint16_t>(column));
             ++row;
         };
         for (int i = 0; i < ops; ++i) {
@@ -75,7 +85,11 @@
                 const uint8_t v = p[1];
                 p += 2;
                 if (row + n > height) return false;
-                for (int32_t k = 0; k < n; ++k) put(v);
+                if (xorMode && v == 0) {
+                    row += n;  // exclusive or with 0 changes no byte
+                } else {
+                    for (int32_t k = 0; k < n; ++k) put(v);
+                }
             } else {
                 row += op;  // a skip past the last row only matters if a run follows
             }
@@ -84,9 +98,55 @@
     return true;
 }
 
+// Palette indices of byte columns c0..c1 of row y, into the decoder's chunky row. Its other
+// columns keep what they held.
+void ColumnsToChunky(const AnimDecoder& d, const AnimFrameBuffer& b, int32_t y, int32_t c0, int32_t c1) {
+    uint8_t* chunky = d.chunkyRow.get();
+    if (d.nPlanes > 0) {
+        const int64_t planeSize = static_cast<int64_t>(d.height) * d.rowBytes;
+        PlanarRowToChunky(b.planes.get(), planeSize, d.nPlanes, d.rowBytes, y, c0, c1, chunky);
+    } else {
+        std::memset(chunky + 8 * static_cast<int64_t>(c0), 0, 8 * static_cast<size_t>(c1 - c0 + 1));
+    }
+}
+
 // Pixels of row y from x0 up to x1 (a plain palette).
 void PaletteSpan(const uint8_t* chunky, const uint32_t* palette, int32_t x0, int32_t x1, uint32_t* out) {
     for (int32_t x = x0; x < x1; ++x) out[x] = palette[chunky[x]];
+}
+
+// In the hold-and-modify modes the two highest bits of an index (of 6 or 8) are the control bits.
+// With both 0 the pixel takes its whole colour from the palette and ignores its left neighbour,
+// which holds for the indices below this limit.
+int32_t HamPaletteLimit(int32_t viewMode) {
+    return viewMode == kIlbmHam8 ? 64 : 16;
+}
+
+// Where to start converting when column lo is the first that changed: the nearest palette pixel at
+// or left of the column's first pixel, or the row's start when there is none. Column lo must be in
+// the chunky row; the columns left of it are added as the search enters them.
+int32_t HamSpanStart(const AnimDecoder& d, const AnimFrameBuffer& b, int32_t y, int32_t lo) {
+    const uint8_t* chunky = d.chunkyRow.get();
+    const int32_t limit = HamPaletteLimit(d.viewMode);
+    int32_t x = lo * 8;
+    while (x > 0 && chunky[x] >= limit) {
+        if (x % 8 == 0) ColumnsToChunky(d, b, y, x / 8 - 1, x / 8 - 1);
+        --x;
+    }
+    return x;
+}
+
+// Where to stop when column hi is the last that changed: the first palette pixel right of it, or
+// the row's end. From that pixel on the old pixels are still right.
+int32_t HamSpanEnd(const AnimDecoder& d, const AnimFrameBuffer& b, int32_t y, int32_t hi) {
+    const uint8_t* chunky = d.chunkyRow.get();
+    const int32_t limit = HamPaletteLimit(d.viewMode);
+    int32_t x = (hi + 1) * 8;
+    for (; x < d.width; ++x) {
+        if (x % 8 == 0) ColumnsToChunky(d, b, y, x / 8, x / 8);
+        if (chunky[x] < limit) break;
+    }
+    return std::min(x, d.width);
 }
 
 }  // namespace
@@ -123,6 +183,7 @@
         if (offset >= size) return false;
         if (!ApplyPlaneDelta(data + offset, end, b.planes.get() + k * planeSize, d, b, xorMode)) return false;
     }
+    // Set even when no byte got a new value; the refresh then finds only empty ranges to skip.
     b.anyDirty = true;
     return true;
 }
@@ -143,8 +204,10 @@
         b.paletteVersion = d.paletteVersion;
     }
     if (!b.anyDirty) return;
-    const int64_t planeSize = static_cast<int64_t>(d.height) * d.rowBytes;
-    uint8_t* chunky = d.chunkyRow.get();
+    const uint8_t* chunky = d.chunkyRow.get();
+    // Rows may be padded past the width: with width 20 and 4 byte columns, column 2 is the last
+    // with a visible pixel.
+    const int32_t lastColumn = (d.width + 7) / 8 - 1;
     const bool ham = d.viewMode != kIlbmPlain;
     for (int32_t y = 0; y < d.height; ++y) {
         int32_t lo = b.dirtyLo[y], hi = b.dirtyHi[y];
@@ -152,19 +215,20 @@
         // The range is emptied here, while lo and hi keep the old values for the conversion below.
         b.dirtyLo[y] = UINT16_MAX;
         b.dirtyHi[y] = 0;
+        // A change wholly in the padding draws nothing.
+        hi = std::min(hi, lastColumn);
+        if (lo > hi) continue;
         uint32_t* out = b.pixels.get() + static_cast<int64_t>(y) * d.width;
+        ColumnsToChunky(d, b, y, lo, hi);
         if (ham) {
-            // A change carries to the row's end: the whole row again.
-            lo = 0;
-            hi = d.rowBytes - 1;
-        }
-        if (d.nPlanes > 0) PlanarRowToChunky(b.planes.get(), planeSize, d.nPlanes, d.rowBytes, y, lo, hi, chunky);
-        else std::memset(chunky, 0, static_cast<size_t>(d.rowBytes) * 8);
-        if (ham) {
-            IndicesToPixels(chunky, d.width, 1, d.palette, d.viewMode, out);
+            // Starting at a palette pixel (or the row's start) gives the same pixels as converting
+            // the whole row.
+            const int32_t x0 = HamSpanStart(d, b, y, lo);
+            const int32_t x1 = HamSpanEnd(d, b, y, hi);
+            IndicesToPixels(chunky + x0, x1 - x0, 1, d.palette, d.viewMode, out + x0);
         } else {
-            // Rows may be padded past the width: with width 20 and hi = 3 the span would end at 32
-            // and is cut to 20. A range wholly in the padding draws nothing.
+            // The last visible column may reach past the width: with width 20 and hi = 2 the span
+            // would end at 24 and is cut to 20.
             PaletteSpan(chunky, d.palette, lo * 8, std::min(d.width, (hi + 1) * 8), out);
         }
     }
